IsIdeographicRune returns false for many CJK ideographs that Unicode 6.3, the version our rune properties follow, already contains: the compatibility ideographs U+FA30 to U+FA6D and U+FA70 to U+FAD9, Extension C (U+2A700 to U+2B734) and Extension D (U+2B740 to U+2B81D). Text using them is treated as non-ideographic. The function should return true for these four ranges, and its other answers should stay as they are.

IsIdeographicRune compares the rune with eight fixed ranges and returns true when one of them holds it. After U+F900 to U+FA2D, the list goes straight to U+20000, and after U+2A6D6 it goes straight to U+2F800. The cause of the wrong answers is therefore missing data, since the comparisons themselves are correct. U+FA30 is above 0xFA2D and below 0x20000, so no range matches and the result is false. U+2B740 falls between 0x2A6D6 and 0x2F800 and fails in the same way. Both are assigned ideographs in Unicode 6.3, which the header names as the basis for these properties.

The fix is to put the four missing ranges into the list. I do not want to derive the answer from IsAlphaRune, because that covers letters of every script and says nothing about being an ideograph. I also leave the bounds of the eight present ranges alone. The header documents U+9FBB as the end of the main block, so U+9FBC has to keep returning false. U+FA2E and U+FA2F also stay outside, because the new compatibility range starts at 0xFA30.

With twelve ranges, I would rather not keep a private Range struct and a linear scan next to the range search that the generated tables need anyway. The rune table header describes a set's ranges as sorted low and high pairs that do not overlap, and the ideograph list can have the same form. A flat uint32_t array passed to FindEntry with a width of 2 then does the job, and a non-null result means that the rune is in the list. This depends on order, so each new pair has to go in its sorted place and not at the end. Without std::any_of, the algorithm header probably has no other use here, so its include can go too.

The switch to unsigned values needs a check for negative runes. Today, -1 is below every low bound and gives false. After the conversion it becomes 0xFFFFFFFF, which is above the last bound, 0x2FA1D, so it still gives false. U+FA30 now lies in the pair 0xFA30, 0xFA6D and gives true, and U+2B740 gives true as the first code point of its pair.

A test should pin down both ends of each new range as true. It should also check the neighbours that stay false: U+FA2E, U+FA6E, U+FA6F, U+FADA, U+2A6FF, U+2B735, U+2B73F and U+2B81E. The ends of the eight older ranges deserve the same check, because they now go through a different search, and so does -1. The existing test already has a group of runes that must not be ideographic. I still have to check that none of them lies in the four new ranges; I expect that it mostly holds direct neighbours of the old bounds, which keep their results.

@@ -7,7 +7,6 @@
  */
 #include "util/utf8/rune_properties.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -108,20 +107,24 @@
 }
 
 bool IsIdeographicRune(Rune rune) {
-  struct Range {
-    Rune low;
-    Rune high;
+  // Pairs low, high, sorted and not overlapping, as FindEntry needs them.
+  static constexpr uint32_t kIdeographs[] = {
+      0x3006,  0x3007,   // closing mark and number zero
+      0x3021,  0x3029,   // Hangzhou numerals one to nine
+      0x3038,  0x303A,   // Hangzhou numerals ten to thirty
+      0x3400,  0x4DB5,   // Extension A
+      0x4E00,  0x9FBB,   // main block
+      0xF900,  0xFA2D,   // compatibility ideographs
+      0xFA30,  0xFA6D,   // compatibility ideographs from JIS X 0213 and ARIB
+      0xFA70,  0xFAD9,   // compatibility ideographs from KPS 10721
+      0x20000, 0x2A6D6,  // Extension B
+      0x2A700, 0x2B734,  // Extension C
+      0x2B740, 0x2B81D,  // Extension D
+      0x2F800, 0x2FA1D,  // compatibility supplement
   };
-  static constexpr Range kIdeographs[] = {
-      {0x3006, 0x3007},   {0x3021, 0x3029},   {0x3038, 0x303A},
-      {0x3400, 0x4DB5},   {0x4E00, 0x9FBB},   {0xF900, 0xFA2D},
-      {0x20000, 0x2A6D6}, {0x2F800, 0x2FA1D},
-  };
-  // A linear scan over the eight ranges; any range holding the rune gives true.
-  return std::any_of(std::begin(kIdeographs), std::end(kIdeographs),
-                     [rune](const Range& range) {
-                       return rune >= range.low && rune <= range.high;
-                     });
+  // A negative rune converts to a value above the last range and gives false.
+  return FindEntry(kIdeographs, 2, false, static_cast<uint32_t>(rune)) !=
+         nullptr;
 }
 
 bool IsDigitRune(Rune rune) { return InSet(utf8_internal::kDigitRunes, rune); }
